When the sample report is built from its drawing, a character that has no known code page 437 byte is silently cut down to its low eight bits. Someone who extends the drawing with, say, a double line or a degree sign gets a report with a stray letter or a wrong symbol in it, and nothing points to the mistake. A drawing that holds a character we cannot convert should be refused when the program is built, with a message that says which characters are allowed. The report that callers receive today must stay byte for byte the same.

The weakness is in the last line of `toCodePage437`. The function looks the character up in `kCodePage437`, and when no pair matches it returns `static_cast<char>(character)`. For a letter or a digit that is right, because code page 437 and Unicode agree on printable ASCII. For anything else the cast drops the upper byte of a `char16_t`, and the caller cannot tell the result from a proper conversion.

Two inputs show what that means. The double horizontal line `u'═'` is U+2550, so the cast leaves 0x50, which is the letter P, and a double rule would reach the instrument's reader as a row of Ps. The degree sign `u'°'` is U+00B0, so it comes out as 176, which code page 437 draws as a light shade block; its real byte there is 248. Neither case gives a warning, since an explicit cast tells the compiler that the narrowing is intended.

The comment above the function states that the characters outside the table are below 128 in the drawing, so the current report is correct. That statement is only an assumption about the data, however, and nothing enforces it. The drawing is the part of this code that people are most likely to extend, and a new box shape or a unit sign next to a reading is a natural thing to add.

The existing tests would probably not catch such a slip. The simulator test starts the instrument with `sampleReport()` and builds its expected text from `filtered(sampleReport())`, so a wrong byte would appear on both sides of the comparison. The check therefore belongs next to the conversion itself, where the drawing and the table are both known.

I want the failure to happen at build time. `kDrawing` is `constexpr`, and the table and the lookup can be evaluated by the compiler too, so a `static_assert` can walk the whole drawing. A runtime `assert` would fire only in builds that keep assertions and only once the report is requested. Throwing would give `sampleReport` a failure that its callers have no reason to expect, for an error that is fixed in the source text. Substituting a question mark would still ship a wrong report. Adding more pairs to the table would help only for the characters I happen to think of.

To make the check possible, the lookup has to be able to say that it found nothing. I let it return `std::optional<char>`: the table's byte when a pair matches, the character itself when it lies between the space and the tilde, and `std::nullopt` otherwise. With that, `u'─'` still gives 196 and `u'A'` still gives 65, while `u'═'` and `u'°'` give no value. A small `constexpr` function then goes through a drawing and returns false at the first character without a byte, and the `static_assert` calls it on `kDrawing`.

The line feed needs its own treatment. `sampleReport` turns it into a carriage return and a line feed before it ever calls the lookup, so the check must let it pass as well. Other control characters are refused on purpose. A tab would break the columns that the drawing exists to show, and a carriage return typed into the drawing would be doubled in front of the line feed. DEL, at 127, is also left out, because code page 437 draws a symbol there and no one would type it deliberately.

In `sampleReport` the only change is that the optional is dereferenced. That is safe because the loop sends each character except the line feed to the lookup, and the `static_assert` has already covered the same characters of the same array. I note this beside the dereference, so that a later reader does not take it for a missing check. The comments at the top and above the drawing also have to change: the first still says that every other character is cast, and the second is where someone who edits the drawing will look for the rule.

The lookup is local to this source file, so a unit test can reach it only through `sampleReport`. A useful test would pin literal values instead of comparing the report with itself: the separator line is made of bytes of value 196, and each line feed follows a carriage return. The refusal needs no separate test, because a drawing that breaks the rule does not compile. It can be tried by hand by putting `u'═'` into the drawing for a moment.

@@ -1,20 +1,24 @@
 /*
  * Turns a readable box drawing into the bytes the instrument sends. Each line feed in the drawing
  * becomes a carriage return and a line feed, each box character listed in kCodePage437 becomes its
- * byte, and every other character is kept as its value cast to a char.
+ * byte, and printable ASCII is kept as it is. A drawing with any other character does not compile,
+ * because its byte in code page 437 is not known here.
  */
 #include "simulator/SampleReport.h"
 
 #include <string_view>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace elvaro::simulator {
 
 namespace {
 
-// Drawn here with the Unicode box characters so that the columns can be seen to line up.
+// Drawn here with the Unicode box characters so that the columns can be seen to line up. Only line
+// feeds, printable ASCII and the characters listed in kCodePage437 may be used; to draw with
+// another character, add its byte to that table first.
 constexpr char16_t kDrawing[] = u"ELVARO Q3 CONTROLLER              REPORT N. 0107\n"
                                 u"Date 06/12/2026   Time 09:15   Line 2\n"
                                 u"─────────────────────────────────────────────────\n"
@@ -45,16 +49,33 @@
     {u'┘', 217},
 }};
 
-// Searches the six pairs in order. Characters not in the table, which in the drawing are letters,
-// digits, spaces and punctuation below 128, are cast to char with their value unchanged.
-char toCodePage437(char16_t character)
+// Searches the pairs in order. Printable ASCII has the same values in code page 437, so it is
+// returned unchanged. Any other character gives no value: casting it would only keep its low eight
+// bits, which stand for some unrelated character.
+constexpr std::optional<char> toCodePage437(char16_t character)
 {
     for (const auto &[unicode, byte] : kCodePage437) {
         if (unicode == character)
             return static_cast<char>(byte);
     }
-    return static_cast<char>(character);
+    if (character >= u' ' && character <= u'~')
+        return static_cast<char>(character);
+    return std::nullopt;
 }
+
+// Whether each character of the drawing is a line feed or has a code page 437 byte.
+constexpr bool isConvertible(std::u16string_view drawing)
+{
+    for (const char16_t character : drawing) {
+        if (character != u'\n' && !toCodePage437(character).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConvertible(std::u16string_view(kDrawing)),
+              "The drawing may hold only line feeds, printable ASCII and the characters listed in "
+              "kCodePage437");
 
 } // namespace
 
@@ -67,7 +88,8 @@
         if (character == u'\n')
             bytes.append("\r\n");
         else
-            bytes.append(toCodePage437(character));
+            // The static_assert above guarantees that there is a value.
+            bytes.append(*toCodePage437(character));
     }
     return bytes;
 }
